Sending and receiving in FdLink each spell out the same errno handling: go round again after an interrupted call, and treat a descriptor that is not ready as no loss. The receiving side even has a loop only for the interruption. State these two rules once for both directions, so that they cannot drift apart, without changing what is sent, collected or reported as lost.

Both `flush` and `readSome` make a system call, test the result for `EINTR` and `continue`, then test it for `EAGAIN` or `EWOULDBLOCK` and return true. The two condition lines are the same text in both functions. In `readSome` the duplication also distorts the structure: its `for (;;)` looks as if it drains the descriptor, but each outcome except `EINTR` returns. A reader has to check every branch to see that one successful read ends the function. In `flush` the loop is genuine, because a partial write has to be followed by another, yet the `EINTR` retry shares its loop with that progress.

I split the handling into two small file-local helpers. `uninterrupted` takes a callable, runs it again while it fails with `EINTR`, and returns the first other result. `notReady` says whether a result is negative with `errno` at `EAGAIN` or `EWOULDBLOCK`. A single helper that also decided about loss would fit badly, because the two directions disagree on zero: a write that returns 0 is reported through `describeError(EIO)`, while a read that returns 0 goes to `describeEnd()`. Those decisions therefore stay in the functions they belong to. Putting the helpers in the anonymous namespace also leaves the class declaration alone, and lambdas let each caller keep its own arguments without a wrapper per system call.

The delicate point is `errno`. `notReady` and the later `describeError(errno)` both need the value that the system call left. Nothing between the call and those uses touches it on the failing path: `uninterrupted` only compares it, and the `erase` and `push_back` work happens only when `n > 0`, which leaves by its own branch. `notReady` must also test `n < 0` first, since a stale `EAGAIN` could otherwise make a zero result look like a descriptor that is merely busy.

Suppose `outgoing_` holds 8 bytes and successive writes give -1 with `EINTR`, then 5, then -1 with `EAGAIN`. Today the first result goes round the `while` loop, the second erases 5 bytes, and the third returns true with 3 bytes left. With the helpers the first retry happens inside `uninterrupted`, and the outcome is again true with 3 bytes left. For a read that gives -1 with `EINTR` and then 0, both forms set `lostReason_` from `describeEnd()` and return false, with nothing appended to `arrived`.

A test should pin down the behaviour rather than the helpers. With a small subclass over a non-blocking socket pair, `put` more than the socket takes and check that `backlog()` is not zero and that `wait` does not report `kLost` while the peer stays open. Then close the peer without unread data and check that the loss carries the text of `describeEnd()`. Forcing `EINTR` at the right moment is hard to do reliably, so that path rests mainly on reading the short loop.

@@ -16,6 +16,21 @@
 // One read's worth; a peer that floods is read no faster than this per wait.
 constexpr std::size_t kReadChunk = 4096;
 
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a read or write that has just returned `n` failed only because it would have blocked.
+bool notReady(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 }  // namespace
 
 // The times go unused: bytes leave as soon as the descriptor takes them.
@@ -27,13 +42,13 @@
 // False when the link is gone.
 bool FdLink::flush() {
     while (!outgoing_.empty()) {
-        const ssize_t n = ::write(fd_, outgoing_.data(), outgoing_.size());
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd_, outgoing_.data(), outgoing_.size()); });
         if (n > 0) {
             outgoing_.erase(0, std::size_t(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (notReady(n)) return true;
         // A write that returns 0 sets no errno, so EIO stands in.
         lostReason_ = describeError(n < 0 ? errno : EIO);
         return false;
@@ -43,18 +58,15 @@
 
 bool FdLink::readSome(std::vector<Arrival>& arrived) {
     uint8_t buffer[kReadChunk];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            const Nanos at = clock_.now();
-            for (ssize_t i = 0; i < n; ++i) arrived.push_back({buffer[i], at});
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        lostReason_ = n == 0 ? describeEnd() : describeError(errno);
-        return false;
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+    if (n > 0) {
+        const Nanos at = clock_.now();
+        for (ssize_t i = 0; i < n; ++i) arrived.push_back({buffer[i], at});
+        return true;
     }
+    if (notReady(n)) return true;
+    lostReason_ = n == 0 ? describeEnd() : describeError(errno);
+    return false;
 }
 
 LinkState FdLink::wait(Nanos until, std::vector<Arrival>& arrived) {
